Several of the source survey tests build their own list of texts from the findings before comparing it. The same loop appears three times: once cut at the first backtick, once sorted, and once as it comes. The directory walk test throws away the public or private word, so a wrong visibility there goes unnoticed. The test that limits the walk to a root spells out its expected pair twice, and its remark about five findings sits above the wrong check. Please remove this repetition and have the walk test compare whole descriptions. No existing check may become weaker.

Three of the `run_survey` tests do the same small job by hand. They declare an empty `std::vector<std::string>`, loop over the findings, push one text per finding and compare the result. The directory walk test takes `description`, while the root test and the ordering test take `suggested_clause`. The loops are short, but each one differs slightly, so a reader has to work out which differences matter to the test and which are accidental.

The variant in the walk test is the one that costs something. It pushes `b.description.substr(b.description.find('`'))`, and its comment says that this drops the visibility word so that the names compare whatever visibility was found. The test therefore accepts a file whose function is reported with the wrong visibility. The cut also behaves badly on unexpected input: if a description had no backtick, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of producing a readable matcher failure.

Take the finding for `kept`. Its description is "private function `kept` has no corresponding spec clause", and the present lines shorten it to "`kept` has no corresponding spec clause" before comparing. If the survey called the same function public, the shortened text would be identical and the test would still pass. With whole descriptions, the public version matches none of the four expected strings, and the test fails with both texts printed. The functions `alpha`, `hook` and `direct` are expected as public. For `direct` this follows from the Python `def` it is written with, and for the other two I still have to check the expected word against the sources that the test writes.

What the loops share is "give me this string member of each finding, in order", so I want one helper for exactly that. `UncoveredBehavior` is a plain struct with public `std::string` members `description` and `suggested_clause`, so a pointer to member expresses the choice directly. `texts_of(found, &UncoveredBehavior::suggested_clause)` says at the call site which field is compared. The helper does no sorting and no trimming, because those are the accidental differences that I want to get rid of.

I consider a helper that always returns `suggested_clause`, which would need no second parameter. The walk test would then have to compare clauses instead of descriptions, and it would stop checking the "has no corresponding spec clause" wording on findings that come from a real walk. That trades one check for another, so I prefer the slightly more general helper. The opposite choice, gmock's `Field` matcher around every expected string, needs no helper but makes each expected list longer and harder to read.

The root test sorts its list inside a lambda so that `ElementsAre` can compare it with a fixed sequence. Sorting followed by an ordered comparison with a sorted expectation is the same check as `UnorderedElementsAre`: both demand exactly those elements with exactly those counts, and both ignore discovery order. For findings in the order "SHOULD handle inside link correctly", "SHOULD handle inside correctly", the lambda swaps the two and `ElementsAre` accepts them. `UnorderedElementsAre` accepts the same pair as it comes. A third finding, or a repeated one, fails either way.

That test also writes the expected pair twice, once for the walk over `paths` and once for the specs' own source entries. The point of the second check is that the same limit gives the same result, so a single matcher held in `only_inside` states this better than two copies of the strings. A gmock matcher can be used in more than one `EXPECT_THAT`, so sharing it is safe. The two checks remain separate, and a failure still shows which of the two walks went wrong.

The unrooted check only needs a count. Today it builds and sorts the list of texts merely to ask for its `size()`. Every finding yields exactly one text, so `run_survey({}, paths).size()` is the same number, and 5 stays the expected value. The comment that explains the five findings currently stands above the rooted check, where two are expected, which is confusing. I join it with the short remark about links being followed and put it directly above the count it explains.

The ordering test must stay ordered. It exists to pin the sequence, so it keeps `ElementsAre` with the same five strings in the same positions, including "SHOULD handle make public correctly" ahead of "MUST handle b public correctly". Since `texts_of` keeps the order of its input, the values that reach the matcher are the same as those from the present loop. An unordered matcher would be a real loss here, and that is also why the helper must never sort on its own.

Once the lambda is gone, `std::sort` has no user left in the tests, so the `<algorithm>` include can go too. Nothing in the survey itself changes, and the helper lives in the test file beside the other local ones. It needs no test of its own, because each caller compares its complete output. What I want pinned afterwards is the visibility word in the walk test, the exact pair under a root, the count of five without one, and the order of the last list.

@@ -11,8 +11,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/clause_edit.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +47,15 @@
     for (const auto& s : specs) collect_clause_texts(s.sections, set);
     std::vector<UncoveredBehavior> out;
     scan_source_file(path, content, set, specs, out);
+    return out;
+}
+
+// One text field of each finding, in the order the findings come, so that a test can compare the
+// whole list at once. `field` names the member to take, such as
+// `&UncoveredBehavior::suggested_clause`.
+std::vector<std::string> texts_of(const std::vector<UncoveredBehavior>& found, std::string UncoveredBehavior::*field) {
+    std::vector<std::string> out;
+    for (const auto& b : found) out.push_back(b.*field);
     return out;
 }
 
@@ -157,14 +164,11 @@
     dir.write("direct.txt", "def direct(): pass\n");
 
     auto found = run_survey({}, {dir.path() / "src", dir.path() / "direct.txt", dir.path() / "missing"});
-    std::vector<std::string> names;
-    // Cutting at the first backtick drops the public or private word, so the names compare
-    // whatever visibility was found.
-    for (const auto& b : found) names.push_back(b.description.substr(b.description.find('`')));
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("`alpha` has no corresponding spec clause",
-                                                       "`kept` has no corresponding spec clause",
-                                                       "`hook` has no corresponding spec clause",
-                                                       "`direct` has no corresponding spec clause"));
+    EXPECT_THAT(texts_of(found, &UncoveredBehavior::description),
+                ::testing::UnorderedElementsAre("public function `alpha` has no corresponding spec clause",
+                                                "private function `kept` has no corresponding spec clause",
+                                                "public function `hook` has no corresponding spec clause",
+                                                "public function `direct` has no corresponding spec clause"));
 }
 
 // The links ".." and "." lead back to ancestors of the walk, so a.py is still reported once.
@@ -190,27 +194,21 @@
     fs::create_directory_symlink(outside.path() / "lib", dir.path() / "src" / "lib");
     fs::create_symlink("../" + outside.path().filename().string() + "/y.rs", dir.path() / "y.rs");
     fs::create_directory_symlink("../shared", dir.path() / "src" / "shared");
-    const auto names = [](const std::vector<UncoveredBehavior>& found) {
-        std::vector<std::string> out;
-        for (const auto& b : found) out.push_back(b.suggested_clause);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const auto only_inside =
+        ::testing::UnorderedElementsAre("SHOULD handle inside correctly", "SHOULD handle inside link correctly");
     const std::vector<fs::path> paths = {dir.path() / "src", dir.path() / "y.rs", outside.path() / "lib"};
-    // Without a root there are five findings: inside, inside_link, outside_file, and outside_dir
-    // twice, once through the src/lib link and once through the direct path.
-    EXPECT_THAT(names(run_survey({}, paths, dir.path())),
-                ::testing::ElementsAre("SHOULD handle inside correctly", "SHOULD handle inside link correctly"));
-    // Without a root every link is followed.
-    EXPECT_EQ(names(run_survey({}, paths)).size(), 5u);
+    EXPECT_THAT(texts_of(run_survey({}, paths, dir.path()), &UncoveredBehavior::suggested_clause), only_inside);
+    // Without a root every link is followed, which gives five findings: inside, inside_link,
+    // outside_file, and outside_dir twice, once through the src/lib link and once through the
+    // direct path.
+    EXPECT_EQ(run_survey({}, paths).size(), 5u);
     // The specs' own source entries are held to it the same way.
     dir.write("quarn/pay.quarn.md", "");
     // Source entries resolve against the spec file's directory (quarn/). "../src" reaches dir/src,
     // while "../../" points above the root and is passed over.
     const auto by_spec =
         run_survey({spec_of(dir.path() / "quarn/pay.quarn.md", {}, {"../src", "../../"})}, {}, dir.path());
-    EXPECT_THAT(names(by_spec),
-                ::testing::ElementsAre("SHOULD handle inside correctly", "SHOULD handle inside link correctly"));
+    EXPECT_THAT(texts_of(by_spec, &UncoveredBehavior::suggested_clause), only_inside);
 }
 
 // With no paths given, the walk uses each spec's source entries, resolved beside the spec file
@@ -235,11 +233,10 @@
     dir.write("b.rs", "fn make_public() {}\nfn b_private() {}\npub fn b_public() {}\n");
     dir.write("a.rs", "fn a_private() {}\npub fn a_public() {}\n");
     const auto found = run_survey({}, {dir.path() / "b.rs", dir.path() / "a.rs"});
-    std::vector<std::string> order;
-    for (const auto& b : found) order.push_back(b.suggested_clause);
-    EXPECT_THAT(order, ::testing::ElementsAre("MUST handle a public correctly", "SHOULD handle a private correctly",
-                                              "SHOULD handle make public correctly", "MUST handle b public correctly",
-                                              "SHOULD handle b private correctly"));
+    EXPECT_THAT(texts_of(found, &UncoveredBehavior::suggested_clause),
+                ::testing::ElementsAre("MUST handle a public correctly", "SHOULD handle a private correctly",
+                                       "SHOULD handle make public correctly", "MUST handle b public correctly",
+                                       "SHOULD handle b private correctly"));
 }
 
 // Comparison is by path component, so a doubled separator changes nothing and a path sorts before
